The catch-up tests follow only the INBOX, and the fixture can only ask for the INBOX's mark and the INBOX's indexed messages. A sync works through several mailboxes of an account, so a mark removed for the wrong mailbox, or a start that finishes just one of the marked mailboxes, would go unnoticed, and stored mail would stay unsearchable. Please cover two mailboxes of one account that share some UIDs: followed at the same time with one finishing before the other, and both left marked by a run that stopped. The existing checks should stay as they are.

The promise behind the catch-up is made per mailbox: `follow` takes an account id and a mailbox id, `mark_path` takes a mailbox id, and the start-up step is documented as indexing again every mailbox that a mark names. The test helpers are narrower than that. `rows` writes `kInbox` into every record it makes, `indexed` asks the index for `kInbox` alone, and `mark` returns the path of the `kInbox` mark alone. Any test built on them can only describe one mailbox.

That matters because the interesting mistakes need two mailboxes to show up. Suppose the commit of one mailbox removed the mark of another, or the start-up step stopped after the first mark it found. With only the INBOX in play, both would look correct: the one mark goes and the one set of messages appears. The damage would be stored messages that no search finds and no later start repairs, which is exactly what the marks exist to prevent.

The neighbouring test with two followers of one mailbox covers a related question, but not this one. It shows that the INBOX's mark stays until both handles are dropped. It says nothing about whether handles of different mailboxes are kept apart, since both of its handles name the same mailbox.

The most direct approach is to let the helpers take the mailbox, with `kInbox` as the default. `rows(1, 3)` then still makes the same three INBOX records as now, and `mark()` and `indexed()` still answer for the INBOX, so the existing calls keep their meaning without being touched. The alternative is to patch records by hand, as the test of handed-over ids does today for its single row of another mailbox. That is bearable for one record, but it invites mistakes over a whole range, because the mailbox id and the message id must change together.

The difference is easy to see with that row. Today `rows(5, 1).front()` gives a record with mailbox `acct-index:INBOX` and id `acct-index:INBOX:5`, and the test then overwrites both fields to turn it into `acct-index:Archive:5`. With the mailbox as an argument, `rows(5, 1, kArchive).front()` gives that mailbox and that id straight away. The sender, subject and date come from the same lines as before, so the record ends up identical once its subject is set to `archived`.

Since the Archive mailbox is now needed by several tests, its id belongs next to `kInbox` as `kArchive`, built from `kAccount` in the same way. The local `archive` string then has no purpose, and the `MailboxId` case can use the shared constant. The expected result of that case stays `other.id`.

The new tests also need to compare what the index holds with a list of records. A count is too weak here: three documents under the wrong ids would pass a size check. I want a small fixture helper, `expect_indexed`, that turns the records into a set of ids with `ids_of` and compares it with `indexed` for the named mailbox. It adds the mailbox id to the failure message, because a helper called for two mailboxes in a row should say which one failed.

The first new test follows both mailboxes at once. It gives the INBOX UIDs 1 to 3 and the Archive UIDs 2 to 5, so UIDs 2 and 3 exist in both. The overlap is deliberate. The ids still differ, for example `acct-index:INBOX:2` and `acct-index:Archive:2`, so a document filed by UID without its mailbox would show up as a wrong set. The test first requires that the two mark paths differ, because the later checks mean little if both mailboxes share one file.

Both marks must exist before any row is written. Then the rows of both are stored, but only the INBOX's ids are handed over and only its handle is dropped. After `wait_idle`, the INBOX's mark must be gone and its three messages indexed, while the Archive's mark must still be there and none of its messages indexed. Holding back the Archive's ids until after that point keeps the expectation certain. Had they been handed over earlier, the INBOX's commit could probably make them searchable too, and the test would then depend on how the writer orders its work.

After that, the Archive's ids are handed over and its handle is dropped. Its mark must go and its four messages must appear. The INBOX is compared once more at the end, because a later commit for another mailbox has no business changing its documents.

The second new test covers the stop. Both mailboxes are followed and stored, and both handles are released instead of dropped, which is how the existing test of a stopped run imitates a crash. I make the two states differ on purpose: the INBOX's 30 messages are handed over before the stop, while the Archive's 40 messages are only stored. Those are the two stages a stopped run can plausibly leave behind, and the next start has to bring both to the same end.

Before the restart, the test checks that both marks are on disk. Without that check, a mark removed too early could go unnoticed for the INBOX, whose documents may already have reached the index. After the new twin starts and the catch-up is idle, both marks must be gone and each mailbox must hold exactly its own rows: INBOX UIDs 1 to 30 and Archive UIDs 20 to 59.

I deliberately leave out a check that an unmarked mailbox is not indexed at a start. The documented contract says what happens to marked mailboxes, and whether some other start-up step may fill the index from the store is a separate question that I would have to check first. A test should not pin down something the interface does not promise.

None of this needs a change in the program, as the expectations follow from the documented behaviour of `follow`, the handle and `resume_marked`. The default arguments refer to constants defined earlier in the same file, so there is no initialisation order to worry about. No new include is needed either, since the set, the path and the record types are already used by the helpers.

@@ -24,15 +24,17 @@
 
 const std::string kAccount = "acct-index";
 const std::string kInbox = kAccount + ":INBOX";
-
-std::vector<storage::MessageRecord> rows(uint32_t first, uint32_t count) {
+const std::string kArchive = kAccount + ":Archive";
+
+// `count` rows of the mailbox, with UIDs from `first` on.
+std::vector<storage::MessageRecord> rows(uint32_t first, uint32_t count, const std::string& mailbox = kInbox) {
     std::vector<storage::MessageRecord> out;
     for (uint32_t uid = first; uid < first + count; ++uid) {
         storage::MessageRecord r;
         r.account_id = kAccount;
-        r.mailbox_id = kInbox;
+        r.mailbox_id = mailbox;
         r.uid = uid;
-        r.id = storage::message_id_for(kInbox, uid);
+        r.id = storage::message_id_for(mailbox, uid);
         r.from_email = fmt::format("s{}@example.org", uid);
         r.subject = fmt::format("report {}", uid);
         r.date = "Mon, 14 Dec 2026 19:38:51 +0100";
@@ -66,15 +68,21 @@
         ASSERT_TRUE(db->upsert_messages(stored).ok());
     }
 
-    // The message ids the committed index holds for the INBOX.
-    std::set<std::string> indexed() {
-        auto ids = twin_->state->search->message_ids_with(search::Field::MailboxId, kInbox);
+    // The message ids the committed index holds for the mailbox.
+    std::set<std::string> indexed(const std::string& mailbox = kInbox) {
+        auto ids = twin_->state->search->message_ids_with(search::Field::MailboxId, mailbox);
         EXPECT_TRUE(ids.ok()) << ids.error().full();
         return ids.ok() ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>{};
     }
 
-    std::filesystem::path mark() {
-        return search::CatchUp::mark_path(twin_->state->storage.account_dir(kAccount), kInbox);
+    // The committed index holds these rows for the mailbox, and no others.
+    void expect_indexed(const std::string& mailbox, const std::vector<storage::MessageRecord>& stored) {
+        const auto ids = ids_of(stored);
+        EXPECT_EQ(indexed(mailbox), std::set<std::string>(ids.begin(), ids.end())) << mailbox;
+    }
+
+    std::filesystem::path mark(const std::string& mailbox = kInbox) {
+        return search::CatchUp::mark_path(twin_->state->storage.account_dir(kAccount), mailbox);
     }
 
     TempDir home_;
@@ -198,6 +206,36 @@
     EXPECT_EQ(indexed().size(), 3u);
 }
 
+// Two mailboxes followed at once, with some UIDs in both: the last commit
+// of one takes away its own mark alone, and each mailbox's rows are indexed
+// under their own ids.
+TEST_F(CatchUpTest, TwoMailboxesFollowedAtOnceEachHaveAMarkOfTheirOwn) {
+    ASSERT_NE(mark(kInbox), mark(kArchive));
+    const auto inbox = rows(1, 3);
+    const auto archive = rows(2, 4, kArchive);
+    auto following_inbox = twin_->state->catch_up->follow(kAccount, kInbox);
+    auto following_archive = twin_->state->catch_up->follow(kAccount, kArchive);
+    EXPECT_TRUE(std::filesystem::exists(mark(kInbox)));
+    EXPECT_TRUE(std::filesystem::exists(mark(kArchive)));
+    write(inbox);
+    write(archive);
+
+    following_inbox->add(ids_of(inbox));
+    following_inbox.reset();
+    twin_->state->catch_up->wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(mark(kInbox)));
+    EXPECT_TRUE(std::filesystem::exists(mark(kArchive))) << "the other mailbox's commit took this mark away";
+    expect_indexed(kInbox, inbox);
+    EXPECT_TRUE(indexed(kArchive).empty()) << "stored, but not handed over yet";
+
+    following_archive->add(ids_of(archive));
+    following_archive.reset();
+    twin_->state->catch_up->wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(mark(kArchive)));
+    expect_indexed(kArchive, archive);
+    expect_indexed(kInbox, inbox);
+}
+
 // A run that ends after writing rows and before its followers commit (a
 // crash: the handle is never dropped) leaves the mark; the next start
 // indexes the mailbox from its rows and removes it.
@@ -220,6 +258,33 @@
     EXPECT_TRUE(twin_->state->catch_up->idle());
 }
 
+// A run that stops while it follows two mailboxes leaves a mark for each,
+// whether or not their rows were handed over; the next start finishes both,
+// each from its own rows.
+TEST_F(CatchUpTest, MarksLeftForTwoMailboxesAreBothFinishedAtTheNextStart) {
+    const auto inbox = rows(1, 30);
+    const auto archive = rows(20, 40, kArchive);
+    auto following_inbox = twin_->state->catch_up->follow(kAccount, kInbox);
+    auto following_archive = twin_->state->catch_up->follow(kAccount, kArchive);
+    write(inbox);
+    write(archive);
+    following_inbox->add(ids_of(inbox));
+    // The run ends here: one mailbox handed over, the other only stored.
+    (void)following_inbox.release();
+    (void)following_archive.release();
+    twin_->state->catch_up->wait_idle();
+    EXPECT_TRUE(std::filesystem::exists(mark(kInbox)));
+    EXPECT_TRUE(std::filesystem::exists(mark(kArchive)));
+    twin_.reset();
+
+    twin_.emplace(home_);
+    twin_->state->catch_up->wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(mark(kInbox)));
+    EXPECT_FALSE(std::filesystem::exists(mark(kArchive)));
+    expect_indexed(kInbox, inbox);
+    expect_indexed(kArchive, archive);
+}
+
 TEST_F(CatchUpTest, MarksThatNameNothingKnownAreLeftAlone) {
     const auto folder = twin_->state->storage.account_dir(kAccount) / "search" / "unindexed";
     std::filesystem::create_directories(folder);
@@ -254,12 +319,9 @@
 // one stored without a UID each end as the stored row says, with every
 // field a document is made of.
 TEST_F(CatchUpTest, HandedOverIdsOfEveryShapeAreIndexedFromTheirStoredRows) {
-    const std::string archive = kAccount + ":Archive";
     std::vector<storage::MessageRecord> stored;
     for (uint32_t uid : {3u, 4u, 5u, 90u, 5000u, 5001u}) stored.push_back(rows(uid, 1).front());
-    storage::MessageRecord other = rows(5, 1).front();
-    other.mailbox_id = archive;
-    other.id = storage::message_id_for(archive, 5);
+    storage::MessageRecord other = rows(5, 1, kArchive).front();
     other.subject = "archived";
     stored.push_back(other);
     storage::MessageRecord no_uid = rows(1, 1).front();
@@ -319,7 +381,7 @@
         {search::Field::Subject, "draft", {no_uid.id}},
         {search::Field::Subject, "archived", {other.id}},
         {search::Field::IsSigned, "true", {kInbox + ":90"}},
-        {search::Field::MailboxId, archive, {other.id}},
+        {search::Field::MailboxId, kArchive, {other.id}},
         {search::Field::Body, "minutes", {kInbox + ":4"}},
         {search::Field::Attachments, "agenda", {kInbox + ":4"}},
         {search::Field::Body, "unasked", {}},
